The queue and scheduler tests promise more than they check. The serial queue test posts 200 closures but only looks at the thread that ran the last one. The main queue test hands over a single closure, so posting order on the application's thread goes untested. The scheduler test checks the thread of the serial closure only, and it would miss a closure that fires again after the count is reached. Please make these three tests verify the thread of every closure expected to run, the main queue's order, and that each delayed closure fires exactly once.

The serial queue test stores `QThread::currentThread()` into one atomic, `ranOn`, from each of its 200 closures. Every closure overwrites what the previous one stored, so when the test compares `ranOn` with `queue->thread()` it learns about the last write and nothing else. The order is recorded properly in a vector behind a mutex, but the thread is not, although the test's name claims both.

A concrete case shows the gap. Suppose closure 37 runs on the test thread by mistake, still in its right turn, and the other 199 run on the queue's thread. Under the present lines `order[37]` is 37, `ranOn` ends up as the queue's thread because closure 199 wrote it last, and every expectation passes. If each entry holds the closure's number together with its thread, entry 37 is the pair of 37 and the test thread, which differs from the pair of 37 and `queue->thread()`, so the test fails at exactly that closure.

The main queue test has a different hole. It posts a single closure from the worker and checks where it ran. `QtMainQueue` promises that work posted from any thread runs on the main thread in posting order, but a single closure has no order to get wrong. An implementation that ran two pending closures in reverse would pass today. Posting 50 numbered closures from inside one worker closure gives a defined posting order, because a single thread makes all the posts, and it still proves the hand-off between threads.

The scheduler test counts with `fired` and remembers only `serialRanOn`. The closures scheduled for `main` with delays of 50 ms and 10 ms bump the counter and say nothing about where they ran. If the 50 ms closure were posted to `serial` by mistake, `fired` would still reach 3, `serialRanOn` would still hold the serial thread, and the test would pass. The test also stops looking at `fired` once it equals 3, so a timer that repeated during the 80 ms pause would go unnoticed, even though the scheduler is meant to be one-shot.

All three holes have the same cause: the tests keep a summary where they need the individual runs. I therefore want one small recorder, `RunLog`, that appends a closure's number and its current thread under a mutex and hands out a copy of the list. The number and the thread go in under the same lock, so they always belong together. Two separately guarded containers could not promise that without extra care.

I consider two cheaper routes. One is to compare threads inside each closure and set an atomic flag on a mismatch. That does cover every closure, but a failure would only say that something went wrong, not which closure it was. The other is to give each test its own mutex and a vector of pairs, which repeats the locking three times. A shared recorder makes the tests shorter and gives failure messages that contain the closure's number and the thread pointer.

For the serial queue I do not add a separate overlap counter for "one at a time". If every closure is seen on the same thread, two of them cannot run in parallel, so the per-closure thread check already covers that. The check that the queue's thread is not the test thread stays, now written directly against `queue->thread()`. Together with the pair comparison it says at least as much as the old comparison of `ranOn`.

In the scheduler test each closure records its delay in milliseconds: 50, 20 and 10. I cannot expect a fixed run order there. The 10 ms closure is only scheduled once the serial thread gets to it, and the 20 ms closure runs on another thread, so a busy machine may shuffle the entries. I sort the copied list before comparing it with 10 on the main thread, 20 on the serial thread and 50 on the main thread. Comparing the whole list also catches one closure firing twice while another never fires, which a bare count of three would accept.

The moment of reading matters too. The wait for three entries stays where it is, so the check that at least 50 ms have passed still follows it directly. The final list is copied after the 80 ms pause, so a late repeat in that window appears as a fourth entry and breaks the comparison. The cancelled closure keeps its own flag, because it must not run at all and its failure should read differently from a wrong list.

Lifetimes need some care, since closures hold the recorder by reference. In the main queue test I declare the recorder before `worker`, so the worker is destroyed first. Its destructor stops the thread after the work already posted, which means the posting closure has ended before the recorder goes away. In the other two tests the recorder takes the position of the locals it replaces, and the wait protects it as before.

Polling now copies the list on each pass, which is negligible for at most 200 small pairs. The sort needs `<algorithm>` and the pairs need `<utility>`. The introductory comment should also mention the main queue's posting order and the single firing, since the tests now pin both down. None of the new expectations goes beyond what the queue and scheduler interfaces already promise, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Integration tests for the Qt-based queues and scheduler. A serial queue must run posted closures
  * one at a time, in posting order, on its own thread named after it, and must finish what was
  * posted before its destruction returns. The main queue must hand work back to the application's
- * thread, and the scheduler must run delayed closures on a chosen queue unless cancelled. Results
- * are written on worker threads and polled from the test thread, so they are kept in atomics or
- * behind a mutex.
+ * thread in posting order, and the scheduler must run delayed closures once, on a chosen queue,
+ * unless cancelled. Results are written on worker threads and polled from the test thread, so they
+ * are kept in atomics or behind a mutex.
  */
 #include "platform/linux/QtMainQueue.h"
 #include "platform/linux/QtScheduler.h"
@@ -17,35 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Runs = std::vector<std::pair<int, QThread*>>;
+
+// Remembers every closure that ran, in run order, as its number and the thread that ran it.
+class RunLog {
+public:
+    void record(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_runs.emplace_back(number, QThread::currentThread());
+    }
+    Runs runs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    std::mutex m_mutex;
+    Runs m_runs;
+};
+
 TEST(QtQueuesTest, SerialQueueRunsInOrderOnItsOwnThread)
 {
     auto queue = std::make_shared<QtSerialQueue>(QStringLiteral("volcengine.asr.client.queue"));
-    std::mutex m;
-    std::vector<int> order;
-    std::atomic<QThread*> ranOn{nullptr};
+    RunLog log;
     for (int i = 0; i < 200; ++i) {
         // Each closure captures its own i by value and everything else by reference, so the locals
         // must outlive the wait below.
-        queue->post([&, i] {
-            ranOn = QThread::currentThread();
-            std::lock_guard lock(m);
-            order.push_back(i);
-        });
+        queue->post([&, i] { log.record(i); });
     }
-    ASSERT_TRUE(TestHelpers::waitUntil([&] {
-        std::lock_guard lock(m);
-        return order.size() == 200;
-    }));
-    // The order is checked only once all 200 have run; run order must equal posting order 0..199.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[size_t(i)], i);
-    EXPECT_EQ(ranOn.load(), queue->thread());
-    EXPECT_NE(ranOn.load(), QThread::currentThread());
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return log.runs().size() == 200; }));
+    // The order is checked only once all 200 have run; run order must equal posting order 0..199,
+    // and every single closure must have run on the queue's thread.
+    const Runs runs = log.runs();
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(runs[size_t(i)], std::make_pair(i, queue->thread()));
+    EXPECT_NE(queue->thread(), QThread::currentThread());
     EXPECT_EQ(queue->thread()->objectName(), QStringLiteral("volcengine.asr.client.queue"));
 }
 
@@ -64,13 +79,17 @@
 TEST(QtQueuesTest, MainQueueBringsWorkBackToTheMainThread)
 {
     auto main = std::make_shared<QtMainQueue>();
+    RunLog log;
     QtSerialQueue worker(QStringLiteral("worker"));
-    std::atomic<QThread*> ranOn{nullptr};
-    // The inner post is made from the worker thread, so this proves hand-off to the main thread
-    // from another thread.
-    worker.post([&] { main->post([&] { ranOn = QThread::currentThread(); }); });
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+    // The inner posts are made from the worker thread, so this proves hand-off to the main thread
+    // from another thread, in posting order.
+    worker.post([&] {
+        for (int i = 0; i < 50; ++i) main->post([&, i] { log.record(i); });
+    });
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return log.runs().size() == 50; }));
+    const Runs runs = log.runs();
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[size_t(i)], std::make_pair(i, mainThread));
 }
 
 TEST(QtQueuesTest, SchedulerFiresOnTheGivenQueueUnlessCancelled)
@@ -78,31 +97,32 @@
     QtScheduler scheduler;
     auto main = std::make_shared<QtMainQueue>();
     auto serial = std::make_shared<QtSerialQueue>(QStringLiteral("timers"));
-    std::atomic<int> fired{0};
+    RunLog log; // each closure records its delay in milliseconds
     std::atomic<bool> cancelledRan{false};
-    std::atomic<QThread*> serialRanOn{nullptr};
 
     const QDateTime start = scheduler.now();
-    scheduler.after(main, 0.05, [&] { ++fired; });
-    scheduler.after(serial, 0.02, [&] {
-        serialRanOn = QThread::currentThread();
-        ++fired;
-    });
+    scheduler.after(main, 0.05, [&] { log.record(50); });
+    scheduler.after(serial, 0.02, [&] { log.record(20); });
     // Cancelled before its 30 ms pass; the 80 ms pause below gives it more than enough time to
     // fire if cancel had no effect.
     Cancelable cancelled = scheduler.after(main, 0.03, [&] { cancelledRan = true; });
     cancelled.cancel();
     // Scheduling from another thread works too.
-    serial->post([&] { scheduler.after(main, 0.01, [&] { ++fired; }); });
+    serial->post([&] { scheduler.after(main, 0.01, [&] { log.record(10); }); });
 
     // Three closures must fire: the 50 ms and 20 ms ones and the 10 ms one scheduled from the
     // serial thread. The longest delay is 50 ms, so at least 50 ms must have passed since start.
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return fired.load() == 3; }));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return log.runs().size() == 3; }));
     EXPECT_GE(start.msecsTo(scheduler.now()), 50);
     // A condition that is never true turns the wait into an 80 ms pause.
     TestHelpers::waitUntil([] { return false; }, 80);
     EXPECT_FALSE(cancelledRan.load());
-    EXPECT_EQ(serialRanOn.load(), serial->thread());
+    // Read after the pause, so a closure that fired again would be an extra entry. Sorted by delay,
+    // because the run order across two threads is not fixed.
+    Runs runs = log.runs();
+    std::sort(runs.begin(), runs.end());
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(runs, (Runs{{10, mainThread}, {20, serial->thread()}, {50, mainThread}}));
 }
 
 } // namespace
